The tests that restart the logger check which texts of an earlier run reach the service, but not the session id those texts are sent under. If an earlier run's lines were filed under the running session, the tests would still pass, although the service would show them in the wrong run. Check the id wherever the tests compare an earlier run's uploaded lines, and for a batch that is refused or sent again. Also cover several earlier runs at once, a run whose session went out before the restart, issues left behind, lines spread over several files, and a service that takes no session at first.

The checks on uploaded lines in the restart tests go through service.loggedTexts(). That helper walks over the log batches received and returns one flat list of texts. It drops the x-app-session header, which is the only thing in a batch request that tells the service which run the lines belong to. The tests therefore pin down what arrives, but not where it is filed.

The crash case shows the gap. The crashed run talks to a dead service, so the restarted run posts the first session the loopback service sees and gets id 1. The crashed run's session is posted second and gets id 2. Suppose the manager sent the recovered batch under 1. The present check compares "line 0", "line 1", "line 2" with the same three texts and passes. Compared by id, the result is a map with key "1" where key "2" is expected, so the check fails.

The refused-batch loop has the same weakness for the running session. It reads the texts of the last batch only. For status 503 that gives "line for 503" and "next", whatever id either batch carried. I want the same comparison to cover both batches and their id: the first batch has the refused line, the second has that line again and "next", and both go under one id. For status 404 the expected list is shorter, "line for 404" and then "next", because the refused line is not sent a second time.

I put the grouping into the fixture as linesByRun(), a std::map from the header's value to the texts in order of arrival. A separate header check beside each existing comparison would also work, but it would look at one chosen request, whereas the map accounts for every batch received. An unexpected batch under another id shows up as an extra key. A missing header shows up as an empty key instead of being overlooked.

The helper belongs in this fixture and not in Service, because these tests are the ones that reason about runs and restarts, and the shared service class can stay as it is. The part that reads the texts of a single batch becomes textsOf(), so the refused-batch loop can use it for its last batch and no longer needs its own loop over the JSON array.

The expected ids follow from how the loopback service answers: unless a test replaces the session route, it numbers sessions from 1 in the order they arrive. In most of the restart tests the new run posts its session first, and the earlier run follows after previousSessionsDelay, so the earlier run gets "2". The switching-off test fits this too, because its first run is disabled and posts no session. The refused-batch loop starts a new run for each status against the same service, so there I take the current value of sessionIds instead of a fixed number.

One earlier run is not enough to catch ids mixed up between runs, so I want a case with three of them and a line in the running session. I do not want this case to depend on the order in which the manager picks its folders, since nothing I rely on promises that order. Each planted run has a different date, and its session request should carry that date as time. The n-th session request received has id n, so its time tells me which lines to expect under that id.

The opposite case is a run whose session has already gone out. The first run gets id 1, its batch is answered 503, and the manager is released. After the restart the new run gets id 2, and the kept line must still arrive under "1". Only one session request may arrive after the restart, namely the new run's. This relies on the id being read back from config.json and the session not being posted again. The storage item's sessionId() is documented as the server's id once the session went out, so that is the behaviour I expect.

Issues carry the id twice, in the body's session_id and in the header. For an issue left by a run that never reached the service, I check both against 2, and I check that the issue goes between that run's session and its lines. The storage item documents exactly this order. Then the running session sends an issue of its own, which must carry 1. Without that second issue, an implementation that simply used the latest id for everything would pass.

An earlier run does not always leave a single file. A folder with two closed files and an unfinished logs.tmp should still be uploaded as one run. I sort the texts before comparing them, because closed files are ordered by modification time, and files written this quickly one after another may well share a timestamp. What matters here is that all three lines arrive under "2" and that the folder costs one session request.

The last new case is a service that takes no session. With the session route answering 503 there is no id to file lines under, so no batch may go out and the earlier folder must stay. After a restart with the route answering id 9, the waiting line must arrive under "9". Both runs get the same id in that second part. This is acceptable, because the running session has no lines of its own and the case is about waiting, not about telling runs apart.

Timing needs some care. Virtual time moves only through advance(), but replies arrive in real time. Before I release a manager whose requests I want to forget, I wait until the service is quiet and only then clear the recorded requests. Otherwise a late request from the first run could be counted as one of the second. Where I wait for a folder to disappear, the upload is already complete, so the received batches can be compared directly.

No existing check becomes weaker. Where the map replaces loggedTexts(), it still compares the same texts in the same order, and the id comes on top. The messages that explain a failure stay with their checks. The refused-batch loop keeps its comparison of the last batch, since that one shows most directly whether a line was kept or dropped.

The cost is a few more restarts in the suite, each with short real waits for replies. I accept that, because a line filed under the wrong run is hard to notice from the client: the upload succeeds, the folder is deleted, and nothing is left to compare with. The comment at the head of the tests should name the session id too, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The library's core against the loopback service, on virtual time: what each run stores and what reaches the
-// service, in which order, across restarts, crashes, the cap and a service that fails.
+// service, in which order and under which session id, across restarts, crashes, the cap and a service that
+// fails.
 #include "remotelog/RLLoggerManager.h"
 
 #include "remotelog/RLPersistedDataQueue.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace remotelog;
 using remotelogtest::Service;
@@ -101,6 +104,25 @@
             if (file.open(QIODevice::ReadOnly)) {
                 lines += file.readAll();
             }
+        }
+        return lines;
+    }
+    // The texts ("t") of the lines one batch carried, in its order.
+    static QStringList textsOf(const testsupport::RecordedRequest& batch) {
+        QStringList texts;
+        const QJsonArray lines = Service::body(batch).value("logs").toArray();
+        for (const QJsonValue& line : lines) {
+            texts.append(line.toObject().value("t").toString());
+        }
+        return texts;
+    }
+    // Every line the service received, by the session id its batch was sent under. A batch without
+    // the header shows up under an empty id.
+    using LinesByRun = std::map<QByteArray, QStringList>;
+    LinesByRun linesByRun() const {
+        LinesByRun lines;
+        for (const auto& batch : service.received("log/batch")) {
+            lines[batch.header("x-app-session")] += textsOf(batch);
         }
         return lines;
     }
@@ -250,7 +272,8 @@
     // which makes two session requests.
     advance(RLLoggerManager::previousSessionsDelay);
     ASSERT_TRUE(waitFor([&] { return !QDir(crashed).exists(); })) << "uploaded, then deleted";
-    EXPECT_EQ(service.loggedTexts(), (QStringList{"line 0", "line 1", "line 2"}));
+    // The new run's session came first and has id 1.
+    EXPECT_EQ(linesByRun(), (LinesByRun{{"2", QStringList{"line 0", "line 1", "line 2"}}}));
     EXPECT_EQ(service.count("session"), 2);
 }
 
@@ -268,8 +291,144 @@
     ASSERT_TRUE(waitFor([&] { return !QDir(recent).exists(); }));
     EXPECT_FALSE(QDir(old).exists());
     EXPECT_FALSE(QDir(undated).exists());
-    EXPECT_EQ(service.loggedTexts(), QStringList{"recent"}) << "dropped folders are not sent";
+    EXPECT_EQ(linesByRun(), (LinesByRun{{"2", QStringList{"recent"}}})) << "dropped folders are not sent";
     EXPECT_EQ(service.count("session"), 2);
+}
+
+// Three earlier runs and the running one each have lines. Every batch must carry the id the service
+// gave to the session of the run that wrote the lines.
+TEST_F(LoggerTest, SeveralEarlierRunsAreEachSentUnderTheIdOfTheirOwnSession) {
+    const struct {
+        quint64 id;
+        int daysAgo;
+        QStringList lines;
+    } runs[] = {{400, 3, {"a1", "a2"}}, {401, 2, {"b1"}}, {402, 1, {"c1", "c2"}}};
+    QStringList folders;
+    // The runs' dates differ, so the date in a session request tells whose session it is.
+    std::map<QString, QStringList> linesByTime;
+    for (const auto& run : runs) {
+        folders.append(earlierSession(run.id, run.daysAgo, run.lines));
+        linesByTime[rlStringFromDate(scheduler.currentDate().addDays(-run.daysAgo))] = run.lines;
+    }
+
+    start();
+    ASSERT_TRUE(waitFor([&] { return service.count("session") == 1; }));
+    log(QStringLiteral("current"));
+    advance(RLLoggerManager::previousSessionsDelay);
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(waitFor([&] { return !QDir(folder).exists(); })) << folder.toStdString();
+    }
+    advance(RLLoggerManager::synchronisationInterval);
+    ASSERT_TRUE(waitFor([&] { return service.count("log/batch") == 4; }));
+
+    // The service numbers sessions from 1 as they arrive. The order of the earlier runs is left open.
+    const auto sessions = service.received("session");
+    ASSERT_EQ(sessions.size(), 4);
+    LinesByRun expected{{"1", QStringList{"current"}}};
+    for (int i = 1; i < 4; ++i) {
+        const QString time = Service::body(sessions.at(i)).value("time").toString();
+        expected[QByteArray::number(i + 1)] = linesByTime[time];
+    }
+    EXPECT_EQ(linesByRun(), expected);
+}
+
+// A run may leave several closed files and an open one. They are one run to the service all the same.
+TEST_F(LoggerTest, AllFilesOfAnEarlierRunAreSentUnderItsOneSession) {
+    const QString earlier = earlierSession(420, 1, {"closed"});
+    writeFile(earlier + "/logs/2.txt", lineWithText(QStringLiteral("closed later")));
+    writeFile(earlier + "/logs.tmp", lineWithText(QStringLiteral("open")));
+    start();
+    ASSERT_TRUE(waitFor([&] { return service.count("session") == 1; }));
+    advance(RLLoggerManager::previousSessionsDelay);
+    ASSERT_TRUE(waitFor([&] { return !QDir(earlier).exists(); }));
+
+    LinesByRun lines = linesByRun();
+    // Files written this close together may share a modification time, so their order is not checked.
+    lines["2"].sort();
+    EXPECT_EQ(lines, (LinesByRun{{"2", QStringList{"closed", "closed later", "open"}}}));
+    EXPECT_EQ(service.count("session"), 2);
+}
+
+// Without a session there is no id to send lines under: they wait in their folder for a later start.
+TEST_F(LoggerTest, LinesOfAnEarlierRunWaitUntilTheServiceTakesItsSession) {
+    const QString earlier = earlierSession(410, 1, {"waiting"});
+    service.answerStatus("session", 503);
+    start();
+    ASSERT_TRUE(waitFor([&] { return service.count("session") >= 1; }));
+    advance(RLLoggerManager::previousSessionsDelay);
+    ASSERT_TRUE(service.waitUntilQuiet(&scheduler));
+    EXPECT_EQ(service.count("log/batch"), 0);
+    EXPECT_TRUE(QDir(earlier).exists());
+
+    manager.reset();
+    service.server.clearRequests();
+    service.answerJson("session", R"({"id":9})");
+    start();
+    ASSERT_TRUE(waitFor([&] { return service.count("session") == 1; }));
+    advance(RLLoggerManager::previousSessionsDelay);
+    ASSERT_TRUE(waitFor([&] { return !QDir(earlier).exists(); }));
+    EXPECT_EQ(linesByRun(), (LinesByRun{{"9", QStringList{"waiting"}}}));
+}
+
+// The first run's session is taken but its batch is not. After the restart its line goes out under
+// the id it already has, and only the new run posts a session.
+TEST_F(LoggerTest, ARunWhoseSessionWentOutKeepsItsIdAcrossARestart) {
+    service.answerStatus("log/batch", 503);
+    start();
+    ASSERT_TRUE(waitFor([&] { return service.count("session") == 1; }));
+    ASSERT_TRUE(service.waitUntilQuiet(&scheduler)); // the start-up upload is over
+    log(QStringLiteral("kept"));
+    advance(RLLoggerManager::synchronisationInterval);
+    ASSERT_TRUE(waitFor([&] { return service.count("log/batch") >= 1; }));
+    ASSERT_TRUE(service.waitUntilQuiet(&scheduler));
+    const QString first = sessionFolder();
+
+    manager.reset();
+    service.server.clearRequests();
+    service.answerJson("log/batch", "{}");
+    start();
+    ASSERT_TRUE(waitFor([&] { return service.count("session") == 1; }));
+    advance(RLLoggerManager::previousSessionsDelay);
+    ASSERT_TRUE(waitFor([&] { return !QDir(first).exists(); }));
+    EXPECT_EQ(linesByRun(), (LinesByRun{{"1", QStringList{"kept"}}}));
+    EXPECT_EQ(service.count("session"), 1) << "the new run's; the first run's is not posted again";
+}
+
+// A run that never reached the service leaves an issue and a line. Both go out after its session and
+// with its id, while an issue of the running session carries that session's id.
+TEST_F(LoggerTest, IssuesLeftByAnEarlierRunCarryItsIdAndGoBetweenItsSessionAndItsLines) {
+    start(deadService());
+    log(QStringLiteral("before"));
+    manager->sendIssueWithTitle(QStringLiteral("Left"), QStringLiteral("details"));
+    settle();
+    const QString left = sessionFolder();
+    const QString issues = root() + "/" + RLPersistedDataQueue::folderName +
+                           QStringLiteral("/issues-%1").arg(manager->localSessionId());
+    ASSERT_TRUE(QDir(issues).exists());
+    manager.reset();
+
+    start();
+    ASSERT_TRUE(waitFor([&] { return service.count("session") == 1; }));
+    advance(RLLoggerManager::previousSessionsDelay);
+    ASSERT_TRUE(waitFor([&] { return !QDir(left).exists(); }));
+    EXPECT_EQ(service.order(),
+              (QByteArrayList{"app/device-status", "session", "session", "issue", "log/batch"}));
+    ASSERT_EQ(service.count("issue"), 1);
+    const auto leftIssue = service.received("issue").first();
+    EXPECT_EQ(Service::body(leftIssue).value("title").toString(), QStringLiteral("Left"));
+    EXPECT_EQ(Service::body(leftIssue).value("session_id").toInteger(), 2);
+    EXPECT_EQ(leftIssue.header("x-app-session"), "2");
+    LinesByRun lines = linesByRun();
+    lines["2"].sort();
+    EXPECT_EQ(lines, (LinesByRun{{"2", QStringList{"An issue has been stored.", "before"}}}));
+    EXPECT_FALSE(QDir(issues).exists()) << "nothing waits any more";
+
+    manager->sendIssueWithTitle(QStringLiteral("Now"), QStringLiteral("details"));
+    ASSERT_TRUE(waitFor([&] { return service.count("issue") == 2; }));
+    const auto currentIssue = service.received("issue").last();
+    EXPECT_EQ(Service::body(currentIssue).value("title").toString(), QStringLiteral("Now"));
+    EXPECT_EQ(Service::body(currentIssue).value("session_id").toInteger(), 1);
+    EXPECT_EQ(currentIssue.header("x-app-session"), "1");
 }
 
 // The device-status answer switches sending. When disabled, the run only stores lines and records
@@ -295,7 +454,8 @@
     EXPECT_TRUE(defaults.boolForKey(RLLoggerManager::defaultsKey("RLLoggerActiveKey")));
     advance(RLLoggerManager::previousSessionsDelay);
     ASSERT_TRUE(waitFor([&] { return !QDir(first).exists(); }));
-    EXPECT_EQ(service.loggedTexts(), QStringList{"kept"});
+    // The disabled run posted no session, so its own is the second one.
+    EXPECT_EQ(linesByRun(), (LinesByRun{{"2", QStringList{"kept"}}}));
 }
 
 // forceSendOnce sends even though logger_enabled is false. It sets its flag in defaults and clears
@@ -341,15 +501,14 @@
         log(QStringLiteral("next"));
         advance(RLLoggerManager::synchronisationInterval);
         ASSERT_TRUE(waitFor([&] { return service.count("log/batch") == 2; }));
-        const QStringList resent =
-            answer.retried ? QStringList{QStringLiteral("line for %1").arg(answer.status)} : QStringList{};
-        const QJsonArray lines = Service::body(service.received("log/batch").last()).value("logs").toArray();
-        QStringList texts;
-        for (const QJsonValue& line : lines) {
-            texts.append(line.toObject().value("t").toString());
-        }
+        const QStringList refused{QStringLiteral("line for %1").arg(answer.status)};
+        const QStringList resent = answer.retried ? refused : QStringList{};
         // A kept batch gives the old line followed by "next"; a dropped one gives only "next".
-        EXPECT_EQ(texts, resent + QStringList{"next"});
+        EXPECT_EQ(textsOf(service.received("log/batch").last()), resent + QStringList{"next"});
+        // Each case starts one run, so the last id the service gave is this run's.
+        const QByteArray runId = QByteArray::number(service.sessionIds.load());
+        EXPECT_EQ(linesByRun(), (LinesByRun{{runId, refused + resent + QStringList{"next"}}}))
+            << "both batches go out under the run's id";
         manager.reset();
         service.server.clearRequests();
     }
@@ -465,7 +624,7 @@
     ASSERT_TRUE(waitFor([&] { return service.count("session") == 1; }));
     advance(RLLoggerManager::synchronisationInterval);
     ASSERT_TRUE(waitFor([&] { return !QDir(configDamaged).exists() && !QDir(sessionDamaged).exists(); }));
-    EXPECT_EQ(service.loggedTexts(), QStringList{"kept"});
+    EXPECT_EQ(linesByRun(), (LinesByRun{{"2", QStringList{"kept"}}}));
     ASSERT_EQ(service.count("device/keyvalue"), 1);
     EXPECT_EQ(Service::body(service.received("device/keyvalue").first()).value("key").toString(),
               QStringLiteral("plan"));
@@ -542,7 +701,7 @@
     advance(RLLoggerManager::synchronisationInterval);
     ASSERT_TRUE(waitFor([&] { return !QDir(earlier).exists(); }));
     service.waitUntilQuiet(&scheduler);
-    EXPECT_EQ(service.loggedTexts(), QStringList{"sent"});
+    EXPECT_EQ(linesByRun(), (LinesByRun{{"2", QStringList{"sent"}}}));
     // The linked queue folder and the linked issue item are not read, so no key-value request is
     // made.
     EXPECT_EQ(service.count("device/keyvalue"), 0);
